When the sound device creates a channel buffer but then refuses to lock or unlock it, the user never learns why. Replacing a sample in that case only answers that the file is unplayable, with no message box and no reason for a caller that asked for one. A refusal at creation does give its reason. Please make refusals while the buffer is being filled give theirs in the same way, in French, with proper wording for an invalid call and for a missing priority level. Building a buffer directly should show the reason too, before the same error as today.

In `make_buffer` the device can refuse a sample at three calls: `CreateSoundBuffer`, `Lock` and `Unlock`. Only the first refusal explains itself. It either writes the text from `refusal_reason(created)` to `*refusal` or passes it to `notifier_.show_message`, and then raises `Error`. The other two test the result inside the `if`, drop the code, and raise "Erreur sur Lock 1" or "Erreur sur Unlock" with nothing said beforehand.

That matters most in `replace_sample`. Its `catch (const Error&)` turns the exception into `FileFault::unplayable` with error number 0, and the exception text goes no further. The comment there says that the device has shown its reason, which is true for a creation refusal but false for a failed `Lock` or `Unlock`. The header makes the same promise: an unplayable status means that the reason has been shown, or handed to `refusal` when that is given. So this is a gap against the documented behaviour.

Take a replacement where `Lock` answers `DSERR_INVALIDCALL`, 0x88780032, and the caller passes an empty string as `refusal`. Today the status is unplayable and the string is still empty, so the caller has nothing to display. With the change the status is the same and the string holds "appel invalide dans cet état". If the caller passes no string and `Unlock` answers `DSERR_PRIOLEVELNEEDED`, today no message box appears at all, whereas afterwards one appears with "niveau de priorité insuffisant".

The choice between the string and the message box now has to be made at three calls, so I move it into one small helper, `give_reason`, and use it for creation as well. I considered making the catch in `replace_sample` show `e.what()` instead. That would give the user "Erreur sur Lock 1", which names the step and not the cause, and it would bring a second message after a creation refusal that has already been explained. The result code is only known inside `make_buffer`, so the reason has to be given there.

The wording needs some care. `refusal_reason` was probably written with creation in mind, and I do not expect it to have a useful sentence for a call made in the wrong state or for a missing priority level, which are plausible answers from `Lock` and `Unlock`. I put those two codes in `fill_refusal_reason`, which hands any other code to `refusal_reason`. Extending `refusal_reason` itself would be shorter, but it would also change what a creation refusal says for the same codes, and nobody needs that to change.

The order of events stays as it is for creation: the buffer is reset, the reason is given, and the error is raised. For `Lock` and `Unlock` the reason comes just before the existing throw, with the error texts unchanged. I do not reset the buffer at those two points. In a replacement the previous sample is moved back over the channel anyway, and the direct path keeps the state that it leaves today. `loaded` becomes true only after `Unlock` has succeeded, so a channel whose filling failed still does not count as loaded.

One effect reaches beyond replacement. A direct call to `make_buffer` passes no string, so a filling failure now shows a message box before the error propagates. A handler run through `run_guarded` then shows the error text as a second box, which is already what happens for a creation refusal. The header says that `make_buffer` shows the device's reason and raises `Error` when the device refuses, so I accept this as the documented behaviour.

A test should use a device whose `Lock`, and separately whose `Unlock`, returns a chosen failure code. It should check that `replace_sample` answers unplayable, that the previous sample is back, and that the reason arrives in the string with no message box, or in exactly one message box when no string is given. A code such as `DSERR_INVALIDPARAM` is worth including, to pin that a failed `Lock` gets the same text as a creation refused with that code. It is also worth checking that a direct `make_buffer` still raises the same two error texts after showing the reason.

@@ -52,6 +52,30 @@
     }
 }
 
+// The reason when the device has created a channel buffer but does not let it
+// be filled. Lock and Unlock can fail for the state the buffer or the device
+// is in; their other faults read as those of a creation.
+std::string_view fill_refusal_reason(DsResult result) {
+    switch (result) {
+    case DSERR_INVALIDCALL:
+        return "appel invalide dans cet état";
+    case DSERR_PRIOLEVELNEEDED:
+        return "niveau de priorité insuffisant";
+    default:
+        return refusal_reason(result);
+    }
+}
+
+// Hands the device's reason to `refusal` when the caller wants it there, and
+// shows it in a message box otherwise.
+void give_reason(std::string_view reason, std::string* refusal, Notifier& notifier) {
+    if (refusal != nullptr) {
+        *refusal = reason;
+    } else {
+        notifier.show_message(reason);
+    }
+}
+
 void put16(std::uint8_t* out, std::uint16_t v) {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -185,16 +209,14 @@
     const DsResult created = device->CreateSoundBuffer(buffer_desc, ch.buffer);
     if (failed(created) || !ch.buffer) {
         ch.buffer.reset();
-        if (refusal != nullptr) {
-            *refusal = refusal_reason(created);
-        } else {
-            notifier_.show_message(refusal_reason(created));
-        }
+        give_reason(refusal_reason(created), refusal, notifier_);
         throw Error("Erreur sur CreateSoundBuffer");
     }
 
     LockedRegions regions;
-    if (failed(ch.buffer->Lock(0, ch.sample_bytes, regions, 0))) {
+    const DsResult locked = ch.buffer->Lock(0, ch.sample_bytes, regions, 0);
+    if (failed(locked)) {
+        give_reason(fill_refusal_reason(locked), refusal, notifier_);
         throw Error("Erreur sur Lock 1");
     }
 
@@ -211,7 +233,9 @@
     std::copy_n(source.begin(), std::min(regions.second.size(), source.size()),
                 regions.second.begin());
 
-    if (failed(ch.buffer->Unlock(regions))) {
+    const DsResult unlocked = ch.buffer->Unlock(regions);
+    if (failed(unlocked)) {
+        give_reason(fill_refusal_reason(unlocked), refusal, notifier_);
         throw Error("Erreur sur Unlock");
     }
     ch.loaded = true;
@@ -243,7 +267,8 @@
             make_buffer(channel, refusal);
         }
     } catch (const Error&) {
-        // The device refused the sample and has shown its reason.
+        // The device refused to create the buffer or to have it filled;
+        // make_buffer has already given its reason.
         status = {FileFault::unplayable, 0};
     } catch (...) {
         ch = std::move(previous);
